Make failures in the polling cycle tests say what went wrong. When a check fails in the test of decoding by family, the output does not tell which table case was running. The poll test gives a bare byte count without the meter model, and the interval figures test gives a bare number. The test about a pending gap and a typed test frame can also accept a third reading that was never logged, because a missing record looks unmarked. Failures should name the model and byte count, or the reading, and a missing reading should be reported as missing.

The weakest spot is the loop that assigns `c.bytes` to a fresh state and compares `decode_frame(fresh)` with `c.decoded`. It sets no trace, so a mismatch prints the expression and two booleans, and every case in that table shares the same source line. Whoever reads the output cannot tell whether the bench family, the compact family or the case without a family broke, and has to add output or step through the loop to find out.

The poll loop is better off, but not by much. It passes `c.delivered` to `SCOPED_TRACE`, so the row with `MeterModel::None` and 100 bytes announces itself as `100`. What a read is worth depends on the active family's frame length, so the model is half of the case and should appear next to the count. With the new trace that row reads `None, 100 bytes`. In the decode loop, the row that gives `kBenchFrame` to `MeterModel::None` has no label today and becomes `None, 14 bytes`, since that frame holds 14 bytes.

Both loops need the same label, so I build it in one small helper, `case_name`, on top of `model_name`, which turns the enumerator into text. I could stream the enum's integer value instead, but a reader would then have to look up what 1 or 2 means. The program also has family names such as "bench" and "compact" behind `family_of`, but that returns a null pointer for `MeterModel::None` and would need a special case here. The enumerator spelling is also what the table rows use, so searching for the printed word leads straight to the row.

`model_name` switches over all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the switch when a family is added. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. It gives `unknown model`, which is still a usable label in a failure.

The gap test has a more serious problem than a terse message. After the two `commit_reading` calls it expects record 3 to have `AfterGap` and `TestFrame` both false. Those are also the default values of a `real_Record`, and the log's index operator does not check against the count. If the second commit logged nothing, `s.log[3]` would most likely be an untouched element, the pair would be `(false, false)`, and the check would pass for a reading that does not exist.

I therefore assert that the count is 3 before looking at records 2 and 3. One injected test frame plus two commits gives exactly that number, and no recording gate is set in this test that could hold a reading back. It has to be an `ASSERT_EQ`, because comparing the marks of missing records says nothing useful. Its message explains why the count matters: with two records in the log, the test now stops there with 2 against 3, where the present lines could accept the last pair.

In the figures loop, each of the five checks streams `n`, so a wrong mean in the second interval ends with a lone `2`. That could be a count, a tick or an index. One `SCOPED_TRACE` with `"reading " + std::to_string(n)` covers all five checks and prints `reading 2`, which matches how the log numbers its records. It also means a check added to this loop later gets the label without anyone having to remember the suffix. The trace can stand after the two references, since binding them checks nothing.

The compared values in these loops stay as they are, so the traces cannot turn a passing case into a failing one; they show up when something else fails. The count in the gap test is the one new condition, and it pins down that both commits after the typed frame really reach the log. A separate test of the labels seems unnecessary to me, because a wrong label would be noticed the first time a case fails and would not hide the failure itself.

@@ -17,6 +17,24 @@
                            0x05, 0x04, 0x00, 0x00, 0x00, 0x5B, 0x00};
 // A compact frame: ACV AUTO 5.0000 V, 0.4254.
 const Bytes kCompactFrame = {0xA0, 0x00, 0x10, 0x00, 0x04, 0x02, 0x05, 0x04};
+
+const char* model_name(MeterModel model) {
+  switch (model) {
+    case MeterModel::None:
+      return "None";
+    case MeterModel::ModelTarvo:
+      return "ModelTarvo";
+    case MeterModel::ModelNoxel:
+      return "ModelNoxel";
+  }
+  return "unknown model";
+}
+
+// Labels a table case by its meter model and the number of bytes it is given,
+// so that a failed check tells which case it belongs to.
+std::string case_name(MeterModel model, std::size_t bytes) {
+  return std::string(model_name(model)) + ", " + std::to_string(bytes) + " bytes";
+}
 
 // Delivers one scripted chunk per read (an empty chunk when the script is used
 // up) and remembers on which tick each read happened.
@@ -139,7 +157,7 @@
       {MeterModel::None, 100, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delivered);
+    SCOPED_TRACE(case_name(c.model, c.delivered));
     MeterState fresh;
     fresh.model = c.model;
     ScriptedPort p;
@@ -181,6 +199,7 @@
       {MeterModel::None, kBenchFrame, false, 14},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.model, c.bytes.size()));
     MeterState fresh;
     fresh.LanguageBase = LanguageTable::kEnglish;
     fresh.model = c.model;
@@ -244,6 +263,8 @@
   ASSERT_TRUE(decode_frame(s));
   commit_reading(s, &views);
   commit_reading(s, &views);
+  ASSERT_EQ(s.log.count(), 3)
+      << "a reading is missing from the log; its record would read as unmarked";
   EXPECT_EQ(std::pair(s.log[2].AfterGap, s.log[2].TestFrame), std::pair(true, false));
   EXPECT_EQ(std::pair(s.log[3].AfterGap, s.log[3].TestFrame), std::pair(false, false));
 }
@@ -302,11 +323,12 @@
   for (std::int64_t n = 1; n <= 3; ++n) {
     const FrameFigures& f = s.log[n].Frames;
     const Expected& e = expected[n - 1];
-    EXPECT_EQ(f.count, e.count) << n;
-    EXPECT_EQ(f.numeric, e.count) << n;
-    EXPECT_DOUBLE_EQ(f.min, e.min) << n;
-    EXPECT_DOUBLE_EQ(f.max, e.max) << n;
-    EXPECT_DOUBLE_EQ(f.mean, e.mean) << n;
+    SCOPED_TRACE("reading " + std::to_string(n));
+    EXPECT_EQ(f.count, e.count);
+    EXPECT_EQ(f.numeric, e.count);
+    EXPECT_DOUBLE_EQ(f.min, e.min);
+    EXPECT_DOUBLE_EQ(f.max, e.max);
+    EXPECT_DOUBLE_EQ(f.mean, e.mean);
   }
 }
 
